When worker processes misbehave, a run says too little about why. A dead worker and one whose result does not unpack both fail the file with "worker crashed". A pool that starts with fewer workers than asked for, or falls back to converting in the calling process, does so silently, as does a rejected LUMIVANE_WORKER_TIME_LIMIT_MS. I want to set LUMIVANE_WORKER_LOG to a path and find these events there, one dated line each, with the file and elapsed time for failures in a worker. Conversion results and failure texts must stay as they are, and without the variable nothing is written.

The starting point is `ContentWorker::Convert`, which turns a `WorkerResult` into a `ConvertedFile`. Each outcome other than `kCompleted` becomes a fixed pair of failure code and text. After a completed run the result still has to unpack, and if it does not, the file fails with `kWorkerCrashed` and "worker crashed". That is exactly what the `kCrashed` case returns too. Someone who reads the report therefore cannot tell a process that died from one that answered with bytes `UnpackContentResult` refuses, although these point to quite different faults.

The pool constructor is just as quiet. It may cut the worker count to what `WorkersTheDescriptorsAllow` returns, stop launching at the first refusal, drop launched workers that never become ready, and finally set `options_.inProcess` when no worker is left. Each step is a sensible way to keep going, but together they can turn a parallel run into a serial one without isolation. The only traces are the pool's `Size`, `InProcess` and `WorkersStarted`, and none of them names the step that was responsible.

The environment reader has the same habit on a smaller scale. A time limit that is not shorter than the default, or that `PositiveNumber` rejects, is ignored without a word. Whoever sets it for a test of a hanging worker then waits for the full default and has to guess why.

The obvious place for more detail is `ConvertedFile::detail`, since it already travels to the report. I decide against it. The header of `ContentWorker` promises the texts "worker crashed", "worker timed out" and "worker could not be started", and tests or scripts probably compare them. A pool event also belongs to no single file, so it would have no `detail` to go into.

Standard error does not work either. The program points it at /dev/null through `SilenceStandardError`, because libraries print there and the program itself never does. A message written to it would vanish in a normal run. That leaves a file that the user asks for by name, in the same manner as the two environment variables this code already reads. The new variable stays private to this source file, because nothing else needs its name.

`LogWorkerEvent` does all the writing. It returns at once when the variable is unset or empty, so a normal run opens nothing. Otherwise it opens the file for appending, writes one line and closes it again. Keeping the file open would hold a descriptor for the whole run, which is awkward in code that already rations descriptors between workers. Events are rare enough that reopening costs nothing worth counting.

The open mode also carries the `e` flag, which glibc and musl read as close-on-exec. One converting thread may write a line at the moment another starts a replacement worker, and the new process should not inherit the log's descriptor. A mutex local to the function keeps lines from different threads apart. It is only ever taken last, also when `WorkerOfThisThread` already holds `lock_`, and nothing inside it takes another lock, so it adds no deadlock.

File names need one precaution. A name on Linux may contain a line break, and one event would then look like two. Control characters are replaced with a question mark before the line is written, while bytes of 0x80 and above pass through, so UTF-8 names remain readable. If the log cannot be opened, the function simply returns, because a diagnostic aid must not make a conversion fail.

In `Convert` a small lambda adds what every line about a file needs: the input path, the elapsed milliseconds and the worker's start count. The start count tells a first process from a replacement. The elapsed time covers the whole call, including the start of a fresh worker, which the time limit does not count. A line about a timeout can therefore show more milliseconds than the limit it names, and a comment says so. A file that converts well gets no line.

Take a worker that completes a run but hands back 12 bytes that do not unpack. Under the present lines `whole` is false, the process is ended, and the file fails with "worker crashed". Under the new lines exactly the same happens, and the log also says that the worker was ended because its result of 12 bytes is not whole. A worker that dies by itself gets "worker died or left its answer incomplete" instead, so the two cases can be told apart. A file that fails with its own reason, such as a damaged image, is logged with its `FailureReasonCode` and detail, since that failure also costs the worker its process.

For the environment, take LUMIVANE_WORKER_TIME_LIMIT_MS=900000. Today the comparison with the ten-minute default is false and nothing happens. With the change the limit still stays at 600000 ms, but the log names the value, says it is not shorter than the default and gives the limit in force. A value of 500 still gives 500 ms and no line. An unset or empty variable stays silent as well, because nobody asked for anything there.

In the pool I keep the count that was asked for in `asked`, separate from `wanted`, so that both the cut and the final tally can refer to it. If 8 threads are asked for and the descriptors allow 6, the log first says there is room for 6 of 8, and after the waits it says how many of the 8 are ready. The tally has to come before the fallback, because the fallback switches `options_.inProcess` on and would otherwise suppress it. An empty pool then gets one more line, which separates a stop signal from a system that gives no workers.

The remaining case is `WorkerOfThisThread` adding a worker because all existing ones are owned. That means more threads convert than the pool was sized for, which is worth knowing when memory or descriptors run short. The line is written before the new worker is appended, so the number in it is the count of workers already taken. The choice of worker itself does not change.

A test should set the variable to a temporary path and provoke a crash, a timeout and a rejected limit. It should then check that each leaves one line and that `failure` and `detail` are the same as without the log. A second test should use an input name with a line break and expect a single line. A third should leave the variable unset and confirm that no file appears. I would not compare the date or the milliseconds, as both vary from run to run.

@@ -4,12 +4,17 @@
  * packed from the plan. Convert sends the file as a packed request, waits up to the time limit and
  * maps each outcome to a failure. After an incomplete or unsuccessful result it ends the process.
  * The pool launches all workers first and only then waits for each, keeps those that became ready,
- * and ties each thread to one worker under a mutex.
+ * and ties each thread to one worker under a mutex. When LUMIVANE_WORKER_LOG names a file, what
+ * goes wrong with workers, and how many of them a pool got, is appended to it.
  */
 #include "batch/isolated_conversion.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -22,6 +27,31 @@
 
 namespace lumivane {
 namespace {
+
+// LUMIVANE_WORKER_LOG=path: append a line to that file for each worker event worth diagnosing. A
+// normal run leaves it unset.
+constexpr const char* kWorkerLogVariable = "LUMIVANE_WORKER_LOG";
+
+// Appends one dated line to the worker log, if one is asked for. Standard error would not do: the
+// program points it at /dev/null.
+void LogWorkerEvent(std::string event) {
+  const char* path = std::getenv(kWorkerLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  // A file name may hold line breaks, but one event stays one line.
+  std::replace_if(event.begin(), event.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (gmtime_r(&now, &utc) != nullptr) std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  static std::mutex logLock;
+  const std::lock_guard<std::mutex> hold(logLock);
+  // Opened anew for each event, so that no descriptor is held during the run. "e" (close-on-exec)
+  // keeps it from a worker that another thread starts meanwhile.
+  std::FILE* log = std::fopen(path, "ae");
+  if (log == nullptr) return;  // a log that cannot be written must not disturb the run
+  std::fprintf(log, "%s %s\n", stamp, event.c_str());
+  std::fclose(log);
+}
 
 ConvertedFile Failed(ConversionFailure failure, const char* detail) {
   ConvertedFile converted;
@@ -55,10 +85,16 @@
   const char* inProcess = std::getenv(kInProcessVariable);
   // Only the exact text "1" turns isolation off; "true" or "01" leave it on.
   options.inProcess = inProcess != nullptr && std::string(inProcess) == "1";
-  if (const std::optional<long long> limit = PositiveNumber(std::getenv(kTimeLimitVariable))) {
+  const char* limitText = std::getenv(kTimeLimitVariable);
+  const std::optional<long long> limit = PositiveNumber(limitText);
+  if (limit && *limit < options.timeLimit.count()) {
     // Only a shorter limit replaces the default. "500" gives 500 ms, while "900000" (fifteen
     // minutes) keeps the ten-minute default.
-    if (*limit < options.timeLimit.count()) options.timeLimit = std::chrono::milliseconds(*limit);
+    options.timeLimit = std::chrono::milliseconds(*limit);
+  } else if (limitText != nullptr && *limitText != '\0') {
+    LogWorkerEvent(std::string(kTimeLimitVariable) + "=" + limitText + " ignored, it is " +
+                   (limit ? "not shorter than the default" : "not a number above zero") + ": the limit stays " +
+                   std::to_string(options.timeLimit.count()) + " ms");
   }
   return options;
 }
@@ -79,12 +115,29 @@
     if (options_.libraryThreads > 0) LimitLibraryThreads(options_.libraryThreads);
     return ConvertImageContent(plan_, file, watermarkFont_);
   }
+  const auto begin = std::chrono::steady_clock::now();
   const WorkerResult result = process_.Run(PackContentRequest(file), options_.timeLimit);
+  // For files that fail. The time includes the start of a fresh worker, which the limit does not
+  // count, so it can exceed the limit.
+  const auto logFile = [&](const std::string& event) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    LogWorkerEvent(file.inputFile + ": " + event + " (" + std::to_string(passed.count()) + " ms, worker start " +
+                   std::to_string(process_.startCount()) + ")");
+  };
   switch (result.outcome) {
-    case WorkerOutcome::kTimedOut: return Failed(ConversionFailure::kWorkerTimedOut, "worker timed out");
-    case WorkerOutcome::kNotStarted: return Failed(ConversionFailure::kWorkerCrashed, "worker could not be started");
-    case WorkerOutcome::kCrashed: return Failed(ConversionFailure::kWorkerCrashed, "worker crashed");
-    case WorkerOutcome::kInterrupted: return Failed(ConversionFailure::kInterrupted, "the run was stopped");
+    case WorkerOutcome::kTimedOut:
+      logFile("worker killed at its limit of " + std::to_string(options_.timeLimit.count()) + " ms");
+      return Failed(ConversionFailure::kWorkerTimedOut, "worker timed out");
+    case WorkerOutcome::kNotStarted:
+      logFile("worker refused by the system or never ready");
+      return Failed(ConversionFailure::kWorkerCrashed, "worker could not be started");
+    case WorkerOutcome::kCrashed:
+      logFile("worker died or left its answer incomplete");
+      return Failed(ConversionFailure::kWorkerCrashed, "worker crashed");
+    case WorkerOutcome::kInterrupted:
+      logFile("worker killed after a stop signal");
+      return Failed(ConversionFailure::kInterrupted, "the run was stopped");
     case WorkerOutcome::kCompleted: break;
   }
   ConvertedFile converted;
@@ -92,21 +145,37 @@
   // The process is ended after a failed or incomplete file so that the next file does not run in
   // the same process.
   if (!whole || !converted.Converted()) process_.End();
-  if (!whole) return Failed(ConversionFailure::kWorkerCrashed, "worker crashed");
+  if (!whole) {
+    logFile("worker ended, its result of " + std::to_string(result.bytes.size()) + " bytes is not whole");
+    return Failed(ConversionFailure::kWorkerCrashed, "worker crashed");
+  }
+  if (!converted.Converted()) {
+    std::string reason(FailureReasonCode(converted.failure));
+    if (!converted.detail.empty()) reason += ", " + converted.detail;
+    logFile("worker ended, the file failed: " + reason);
+  }
   return converted;
 }
 
 ContentWorkerPool::ContentWorkerPool(const BatchPlan& plan, const DrawingFont* watermarkFont, IsolationOptions options,
                                      std::size_t threads)
     : plan_(plan), watermarkFont_(watermarkFont), options_(options) {
-  std::size_t wanted = std::max<std::size_t>(threads, 1);
+  const std::size_t asked = std::max<std::size_t>(threads, 1);
+  std::size_t wanted = asked;
   // Out of process, the count is cut to what the descriptor limit leaves room for.
-  if (!options_.inProcess) wanted = WorkersTheDescriptorsAllow(wanted);
+  if (!options_.inProcess) wanted = WorkersTheDescriptorsAllow(asked);
+  if (wanted < asked) {
+    LogWorkerEvent("the descriptor limit leaves room for " + std::to_string(wanted) + " of " + std::to_string(asked) +
+                   " workers");
+  }
   std::vector<std::unique_ptr<ContentWorker>> launched;
   for (std::size_t n = 0; n < wanted; ++n) {
     auto worker = std::make_unique<ContentWorker>(plan, watermarkFont, options_);
     // The first refused launch ends the loop; workers launched before it are kept.
-    if (!worker->Launch()) break;  // the system gives no more: go on with those it gave
+    if (!worker->Launch()) {  // the system gives no more: go on with those it gave
+      LogWorkerEvent("the system refused worker " + std::to_string(n + 1) + " of " + std::to_string(wanted));
+      break;
+    }
     launched.push_back(std::move(worker));
   }
   for (std::unique_ptr<ContentWorker>& worker : launched) {
@@ -115,13 +184,21 @@
     } else {
       // These workers are dropped, so their starts are kept here to stay in WorkersStarted.
       abandonedStarts_ += worker->WorkersStarted();
+      LogWorkerEvent("a launched worker did not become ready");
     }
+  }
+  // Comes before the fallback, which turns inProcess on.
+  if (!options_.inProcess) {
+    LogWorkerEvent(std::to_string(workers_.size()) + " of " + std::to_string(asked) + " workers ready");
   }
   if (workers_.empty()) {
     // After a stop signal no file is converted any more: nothing falls back.
     if (!StopRequested()) {
       options_.inProcess = true;
       options_.libraryThreads = 1;
+      LogWorkerEvent("no worker could be had: files are converted in the calling process");
+    } else {
+      LogWorkerEvent("a stop signal arrived before any worker was ready");
     }
     // A single worker is added either way, so Size is at least 1 and a thread always finds a
     // worker.
@@ -144,6 +221,7 @@
   // With every worker owned, chosen equals the old size, which becomes the index of the worker
   // appended here. With two owned workers, a third thread gets index 2.
   if (chosen == workers_.size()) {  // more threads than the pool has workers: one started on demand
+    LogWorkerEvent("all " + std::to_string(workers_.size()) + " workers are taken: one more for another thread");
     workers_.push_back(std::make_unique<ContentWorker>(plan_, watermarkFont_, options_));
     owners_.emplace_back();
   }
